When the disk falls behind, analytics events are dropped, and the only trace is one line in the platform log. The analytics file itself has a silent hole, so anyone who counts events from it gets numbers that are too low without knowing it. The file should say, for the service concerned, how many events were dropped and between which UTC times, once lines are accepted again and at the latest on Flush or Close. These records use the usual line form and do not add to eventCount. The platform log notice stays as it is.

LogEvent raises the count, formats the line and then, under the lock, hands it to AppendLog::append. That call returns false when the queue is full and the line was dropped. The only reaction today is a platform log notice, and it goes out only when dropped() is exactly 1. The number of lost events is never written to the analytics file, so a reader of that file cannot tell a quiet period from a lossy one.

This matters because the file exists to be counted. The platform log is a separate place, and its notice has neither a number nor a service name. AppendLog does keep a total in dropped(), but that total is for the whole log, while the events come from two services that share the file. A useful record therefore has to carry the service name, the number of lost events and the time span.

I keep the tally in the sink, in a map called gaps, keyed by service name and guarded by the same mutex as log. Each Gap holds a count and the times of the first and the latest drop. I prefer this to reading dropped() later and subtracting what was already reported. Besides mixing the services, dropped() also goes up when a gap record itself is refused, so the difference would stop being a number of events.

The record goes out as an ordinary event named events_dropped, through Analytics::formatLine, with the parameters count, from and to. That way it is one JSON line like the others, and a reader needs no second parser. The parameters are pairs of strings, so the count is written as text. Writing a differently shaped line would be more compact, but it could break any tool that expects the existing form.

In LogEvent the order of the two appends is important. The accepted event goes into the queue first, and the gap record of the same service follows. If the record went first and only one slot were free, the record would take it, the event would be dropped, and a new gap would open at once. With the event first, the record is the line that fails, and the gap simply stays in the map for the next accepted event. The record then stands after the first event that follows the hole, which is why it carries its own time span.

Take a full queue and three events from the main service at 10:00:00, 10:00:01 and 10:00:02 UTC. Today all three are refused, the first one triggers the notice if nothing was dropped before, and the file never mentions them. With the tally, gaps holds one entry for main with a count of 3. When a fourth event is accepted and there is room for one more line, events_dropped follows it with count "3", and from and to give the UTC times of the first and third drop. The entry is then erased, so the next hole starts again from zero.

A service may also fall silent after its last drop, so waiting for its next event is not enough. Suppose one engine event is refused and then Close is called. Today the waiting lines are written and that loss leaves no trace in the file. Close will take the gaps out of the sink together with the log, flush the log, and append a record with count "1". Both times in that record are the same, because the first drop is also the latest one.

The flush before those records is needed because the queue may still be full when Close runs. After the log has been moved out of the sink, LogEvent can no longer reach it, so the emptied queue stays free for the records. The extra flush should cost little, since the destructor writes what still waits anyway. All of this happens outside the lock, as the reset does today, so late events from other threads still go on.

Flush needs the same care, because its purpose is that every event so far is on its way to the disk. It flushes first, and if there are gaps it appends their records and flushes once more. It holds the mutex throughout, as it does now, so no event can fill the queue between the two steps. Without gaps it does one flush, exactly as today, and with no open file it still does nothing.

The notice in the platform log keeps its condition. A refused gap record raises dropped() too, but a gap exists only after an event has been refused, so the step to 1 always belongs to an event. The record does not pass through LogEvent, so s.count is not raised and eventCount still counts only the events that the game sends. The one new cost is that the record is formatted under the lock, which happens only while a gap is open, and I accept that.

There are limits that I want to keep clear. The tally covers lines that append refuses because the queue is full. A line that was queued and then fails on the disk is a matter for AppendLog, and append probably returned true for it long before. If the process dies without Flush or Close, a gap that is still open is lost together with whatever was waiting in the queue.

A test cannot force a drop reliably, because the default queue holds 4096 lines and the writer empties it at its own speed. It can still check a sum that holds either way. It opens a file with a large maxBytes so that no old copy is deleted, sends a burst of many thousands of events from both services, and closes. For each service, the ordinary lines plus the sum of the count values must equal the number of events sent. A second check is that eventCount equals the size of the burst, and a third is that a short run without drops leaves no events_dropped line.

@@ -1,14 +1,17 @@
 /*
  * Turns game events into JSON lines and appends them to one file that both services share. Each
  * named event is counted, formatted without the lock and then appended under it; with no file
- * open, only the count changes. Open and Close swap the file inside one process-wide sink, so
- * events may arrive from other threads while that happens.
+ * open, only the count changes. Events that a full queue drops are tallied for their service, and
+ * a record in the file tells how many there were and when, as soon as the queue has room for it.
+ * Open and Close swap the file inside one process-wide sink, so events may arrive from other
+ * threads while that happens.
  */
 #include "game/services/Analytics.h"
 
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,23 @@
 
 namespace {
 
-// The mutex guards `log`; `count` is atomic, so it is raised and read without the lock.
+// The event name of the record that stands in the file for dropped events.
+constexpr const char* kGapEvent = "events_dropped";
+
+// The events of one service that were dropped and that no record in the file tells of yet.
+struct Gap {
+  size_t count = 0;
+  std::string from;  // UTC time of the first drop
+  std::string to;    // UTC time of the latest drop
+};
+
+using Gaps = std::map<std::string, Gap>;  // by service name
+
+// The mutex guards `log` and `gaps`; `count` is atomic, so it is raised and read without the lock.
 struct Sink {
   std::mutex mutex;
   std::unique_ptr<eng::AppendLog> log;
+  Gaps gaps;  // filled only while a file is open
   std::atomic<size_t> count{0};
 };
 
@@ -50,6 +66,30 @@
   return text.substr(0, end);
 }
 
+void noteDrop(Gaps& gaps, const std::string& service) {
+  Gap& gap = gaps[service];
+  gap.to = utcNow();
+  if (gap.count == 0) gap.from = gap.to;
+  ++gap.count;
+}
+
+// False when the queue has no room for the record; the caller then keeps the gap for later.
+bool appendGap(eng::AppendLog& log, const std::string& service, const Gap& gap) {
+  const AnalyticsService::Params params{
+      {"count", std::to_string(gap.count)}, {"from", gap.from}, {"to", gap.to}};
+  return log.append(Analytics::formatLine(service, kGapEvent, params));
+}
+
+// Appends one record for each service with a gap and forgets the gaps that were taken.
+void appendGaps(eng::AppendLog& log, Gaps& gaps) {
+  for (auto it = gaps.begin(); it != gaps.end();) {
+    if (appendGap(log, it->first, it->second))
+      it = gaps.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 void AnalyticsService::LogEvent(const std::string& event, const Params& params) {
@@ -61,10 +101,18 @@
   s.count.fetch_add(1);
   const std::string line = Analytics::formatLine(name_, event, params);
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The notice goes out only while the dropped count is exactly 1, so a long backlog does not
-  // flood the log.
-  if (s.log && !s.log->append(line) && s.log->dropped() == 1)
-    eng::logLine("analytics: the disk is behind; events are being dropped");
+  if (!s.log) return;
+  if (!s.log->append(line)) {
+    noteDrop(s.gaps, name_);
+    // The notice goes out only while the dropped count is exactly 1, so a long backlog does not
+    // flood the log.
+    if (s.log->dropped() == 1)
+      eng::logLine("analytics: the disk is behind; events are being dropped");
+    return;
+  }
+  // The event goes first, so the record of an earlier gap never takes the last free place from it.
+  const auto gap = s.gaps.find(name_);
+  if (gap != s.gaps.end() && appendGap(*s.log, name_, gap->second)) s.gaps.erase(gap);
 }
 
 std::string Analytics::formatLine(const std::string& service, const std::string& event,
@@ -119,9 +167,15 @@
 void Analytics::Close() {
   Sink& s = sink();
   std::unique_ptr<eng::AppendLog> log;
+  Gaps gaps;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     log = std::move(s.log);
+    gaps.swap(s.gaps);
+  }
+  if (log && !gaps.empty()) {
+    log->flush();  // no event reaches this log any more, so the records now find room
+    appendGaps(*log, gaps);
   }
   log.reset();  // writes what waits, outside the lock so late events from other threads go on
 }
@@ -129,7 +183,12 @@
 void Analytics::Flush() {
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.log) s.log->flush();
+  if (!s.log) return;
+  s.log->flush();
+  if (s.gaps.empty()) return;
+  // The queue is empty and the lock keeps new events out, so the records find room.
+  appendGaps(*s.log, s.gaps);
+  s.log->flush();
 }
 
 // One Analytics::LogEvent call with a name adds 2 here, one for each service.
